The mouse tests for knobs only ever turn a plain CKnob. Add coverage showing that a CAnimKnob in a window, turned by a circular drag or by a control drag, ends on the strip picture for its new value, so that a break between dragging and picture choice is caught.

The KnobMouse fixture has one way to put a knob under the mouse, addKnob, and it always constructs a CKnob with neither a background nor a handle. A drag test built on it can therefore check values, but not which picture of a strip the drag ends on. CAnimKnob inherits its mouse handling from CKnob and chooses its picture through getSourceRow, so nothing in this fixture exercises the two together. If CAnimKnob later gets its own mouse override, or its row stops following the dragged value, the drag tests that use addKnob still pass.

The steps after construction are the same for both classes: hand the knob to the frame, set the value, show the window. I move them into a small template, place, which returns the type it is given. addKnob keeps its signature and calls place, so its callers get the same knob in the same state. Copying those steps into a second helper for strips would also work, but it would leave two setups to keep in step. I pass a real bitmap as the strip because the knob is drawn in the window, and I release my reference once the knob holds its own.

With 6 pictures of 40 rows, the value runs over 200 rows and is cut down to a whole picture. The starting value 0.3 gives 60, which is picture 1 and row 40. A circular drag from twelve to three o'clock ends at 5/6, about 166, so the row is 160. For the control drag I reset the value to 0 and move up 50 pixels, from 135 to 85. At a hundred pixels for the range that gives 0.5, so 100, which is picture 2 and row 80. Today addKnob(kDial, 0.3f, harness.editor) returns a CKnob, which has no source row to ask for.

These values lie well inside their pictures, so float rounding in the angle or the drag rate cannot tip a row over. I start at 0.3 rather than 0 because twelve o'clock is exactly half the range from 0, and a circular drag probably treats that distance as its limit. The rows a drag ends on are read only after release succeeds, when the window thread has left the tracking loop and no longer writes the value.

@@ -136,7 +136,12 @@
 protected:
     CKnob* addKnob(CRect size, float value, CControlListener* listener)
     {
-        auto* knob = harness.add(new CKnob(size, listener, 3, nullptr, nullptr, none));
+        return place(new CKnob(size, listener, 3, nullptr, nullptr, none), value);
+    }
+    // Any knob, handed to the frame and drawn once at the value.
+    template <class Knob> Knob* place(Knob* knob, float value)
+    {
+        harness.add(knob);
         knob->setValue(value);
         harness.show();
         return knob;
@@ -195,6 +200,24 @@
     EXPECT_NEAR(knob->getValue(), 0.8f, 1e-5f); // 30 more pixels at 1/300
 }
 
+TEST_F(KnobMouse, BothDragsPickThePictureOfAnAnimKnob)
+{
+    auto* dial = new CBitmap(128); // as a strip of 6 pictures of 40 rows
+    CAnimKnob* knob = place(new CAnimKnob(kDial, harness.editor, 3, 6, 40, dial, none), 0.3f);
+    dial->forget();
+    EXPECT_EQ(knob->getSourceRow(), 40);      // t = 60 of 200: picture 1
+    uint32_t press = harness.press(120, 105); // twelve
+    harness.moveTo(135, 120);                 // three
+    ASSERT_TRUE(harness.release(press));
+    EXPECT_EQ(knob->getSourceRow(), 160); // t = 166 of 200: picture 4
+
+    knob->setValue(0.0f);
+    press = harness.press(120, 135, kPrimary, kControl);
+    harness.moveTo(120, 85, kPrimary, kControl); // half the range
+    ASSERT_TRUE(harness.release(press, kControl));
+    EXPECT_EQ(knob->getSourceRow(), 80); // t = 100 of 200: picture 2
+}
+
 TEST_F(KnobMouse, CommandClickNullListenerAndNaN)
 {
     CKnob* knob = addKnob(kDial, 0.9f, harness.editor);
